Scoring a run of windows with the score tables uses scratch memory that grows with the run: `combine_windows` allocates three byte buffers, each as long as all the letters it covers. For a long sequence that means megabytes of temporary data, although each window reads only a few neighbouring letters. The windows left over after the groups of four also have their letters looked up again by a separate summation loop. Please make the scratch memory independent of the number of windows, and have single windows and runs scored by the same code. Every score must stay identical to the last bit.

`ScoreTables::combine_windows` starts by computing `letters` as `count + windowLength` and then fills three vectors of that size, one for each distance of 0, 1 or 2 between the two positions of a term. Only after the whole run is encoded does it score anything. The frame's interface describes the call as scoring `count` windows that start one letter after another, so `count` is probably close to the length of a whole strand.

The cost is easy to work out. With a window length of 13 and one million windows, `letters` is 1,000,013, and the three vectors together take 3,000,039 bytes. Yet a group of four windows reads only the codes of its own positions, at most 16 letters for that length. Nothing about the scoring needs the complete run in memory. The size follows from encoding everything first.

There is a second awkwardness in the same function. The summation is written out twice: once with four sums side by side in `combine_windows`, and once for a single window in `ScoreTables::combine_models`, which also handles the leftover windows. With `count` 10, windows 0 to 7 are scored from the pair codes, while windows 8 and 9 go back to `kLetterCodes` for each term, although their codes are already in the vectors. Two loops that must round alike are also two loops to keep in step.

I want to work in blocks. `combine_windows` takes up to 1024 windows, encodes only the letters these windows cover, scores them, and moves on. A block of n windows of length L covers n + L - 1 letters. Since the constructor already requires that the window length not exceed 64, a block never covers more than 1024 + 63 = 1087 letters. The pair codes therefore fit into three fixed arrays of 1087 bytes, 3,261 bytes in all, with another 1087 bytes for the letter codes while a block is being encoded. All of that can live on the stack, so no allocation remains in the scoring path.

The next block starts at the first letter of its own first window, so the last L - 1 letters of one block are encoded again for the next. For a length of 13 that is 12 letters out of 1036, or a little over one per cent. I considered moving the tail of the arrays to the front and encoding only the new letters, but that adds an offset to keep right at every block border and saves next to nothing. Encoding each block from scratch makes blocks independent of each other.

I also considered keeping the vectors as members so that they are reused between calls. That would still hold memory in proportion to the longest run, and because `combine_windows` is const, it would need mutable state that two callers could not safely share. Local fixed arrays avoid both problems and leave the class declaration as it is.

For the summation I want one function template, `scoreLanes`, with the number of windows scored side by side as a template parameter. `combine_windows` uses it with four lanes while at least four windows remain in the block, and with one lane for the rest. Four lanes keep the present grouping, in which the sums stay in a small local array. Accumulating a whole block of sums per term would be another option, but it would load and store each sum again for every term, and I have no reason to expect it to be faster.

Bit-identical scores are the hard requirement, so the order of floating-point operations must not move. For each window, every model's sum still starts at +0.0 and adds the table entries in the order of `model.terms`. After that come the subtraction of `offset`, the multiplication by `reciprocalDivisor`, the clamp to [-2, 2] and the addition to the total in the order of `models`. The final step stays a multiplication by the reciprocal of the model count. Blocks and lanes decide only which windows are handled together, and windows never share a sum.

With the template in place, `ScoreTables::combine_models` becomes a run of one window. It encodes L letters, reads nothing beyond `window[L - 1]`, and scores one lane. This replaces the two letter lookups per term with one read of a prepared pair code. All the models of a site type reuse those codes, so the encoding should pay for itself, although I have not measured it.

The table layout also deserves a single definition. At present the constructor appends 25 scores per term in the order of two nested loops, and the readers compute the matching index by multiplying by 5. I would put that arithmetic into `pairCode` and have the constructor write each score at the place `pairCode` gives. For G at `p` and T at `q`, the codes 2 and 3 give index 13 both before and after. For a single-position term the two codes are equal, so the index is still the code times 6, and N lands on 24.

Here is a run that crosses a block border: 1030 windows of length 13. Today `letters` is 1043, the groups of four cover windows 0 to 1027, and windows 1028 and 1029 go through `combine_models`. In the new scheme the first block holds windows 0 to 1023 and encodes 1036 letters. The second block starts at letter 1024, holds 6 windows and encodes 18 letters. It scores windows 1024 to 1027 as a group and windows 1028 and 1029 one by one from the same codes. The block size must be a multiple of four, so that only the last block of a run can have leftovers, and a `static_assert` can state that.

The window-length limit now sizes two things, the scratch window of the constructor and the blocks, so it should be a named constant with an assertion in the constructor, where the limit is so far only a comment. The frame gives 24 as the longest window of any site type, so the limit leaves ample room. A run of zero windows never enters the block loop, so it encodes no letters and writes no scores.

Some comments have to follow. The introduction at the top describes `combine_models` and `combine_windows` as both adding the scores up, and the free `combine_models` says that its reciprocal matches the expression in `ScoreTables`, which will now stand in `scoreLanes`. The public functions keep their signatures and results, so callers notice only the lower memory use.

A test should compare `combine_windows` with the free `combine_models` for exact equality, window by window, because the free function scores through the matrix rows and is an independent reference. The counts worth pinning down are those around the borders: 0, 1, 3, 4, 5, 1023, 1024, 1025 and 1030, for each site type. The sequence should contain N letters on both sides of letter 1024, so that a wrong offset at the start of the second block shows up as a different score.

@@ -2,9 +2,11 @@
  * Scores a window against a site type's weight matrices in two ways that give the same bits.
  * model_score and the free combine_models find each term's matrix row from the window's letters.
  * ScoreTables instead stores, for each term, its score for all 25 pairs of letter codes, and its
- * combine_models and combine_windows add those scores up. MatrixSiteModels builds one ScoreTables
- * per site type at construction and answers site_frame calls from tables[siteType - 1]. Only
- * upper-case A, C, G and T have rows or codes; every other byte, lower case included, counts as N.
+ * combine_windows adds those scores up block by block: it encodes the letters of at most
+ * kBlockWindows windows at a time, so its working memory does not grow with the number of windows.
+ * Its combine_models is a run of one window. MatrixSiteModels builds one ScoreTables per site type
+ * at construction and answers site_frame calls from tables[siteType - 1]. Only upper-case A, C, G
+ * and T have rows or codes; every other byte, lower case included, counts as N.
  */
 #include "matrix_models.h"
 
@@ -98,6 +100,10 @@
     return r >= 0 ? 0.001 * model.weights[r * positions + i] : 0.0;
 }
 
+// A term's table holds one score for each pair of letter codes.
+constexpr int kLetterCodeCount = 5;
+constexpr int kPairCodeCount = kLetterCodeCount * kLetterCodeCount;
+
 // Letter codes of the score tables: A 0, C 1, G 2, T 3, and 4 for N or any other byte.
 constexpr std::array<std::uint8_t, 256> makeLetterCodes()
 {
@@ -111,6 +117,75 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kLetterCodes = makeLetterCodes();
+
+// The place of a pair of letter codes in a term's table: the constructor of ScoreTables writes the
+// scores there and scoreLanes reads them there. G then T, for example, is 2 x 5 + 3 = 13.
+constexpr std::uint8_t pairCode(int codeAtP, int codeAtQ)
+{
+    return static_cast<std::uint8_t>(codeAtP * kLetterCodeCount + codeAtQ);
+}
+
+// The longest window the score tables can be built for.
+constexpr int kMaxWindowLength = 64;
+// Windows scored side by side; their sums are independent.
+constexpr std::size_t kLanes = 4;
+// Windows whose letters are encoded together.
+constexpr std::size_t kBlockWindows = 1024;
+static_assert(kBlockWindows % kLanes == 0, "only the last block of a run may have windows left over");
+// n windows of length L that start one letter after another cover n + L - 1 letters.
+constexpr std::size_t kBlockLetters = kBlockWindows + kMaxWindowLength - 1;
+// The two positions of a term are 0, 1 or 2 apart.
+constexpr std::size_t kPairDistances = 3;
+
+// The pair codes of the letters that one block of windows covers, in buffers of fixed size.
+class PairCodeBlock {
+public:
+    // Replaces the codes with those of first[0] to first[letters - 1]; letters is at most
+    // kBlockLetters. Codes past the last complete pair are left unset, and no term reads them.
+    void encode(const char* first, std::size_t letters)
+    {
+        std::array<std::uint8_t, kBlockLetters> letterCodes;
+        for (std::size_t i = 0; i < letters; ++i)
+            letterCodes[i] = kLetterCodes[static_cast<unsigned char>(first[i])];
+        for (std::size_t distance = 0; distance < kPairDistances; ++distance)
+            for (std::size_t i = 0; i + distance < letters; ++i)
+                pairCodes[distance][i] = pairCode(letterCodes[i], letterCodes[i + distance]);
+    }
+
+    // The codes of the pairs (i, i + distance), from i = letter on.
+    const std::uint8_t* from(int distance, std::size_t letter) const
+    {
+        return pairCodes[static_cast<std::size_t>(distance)].data() + letter;
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kBlockLetters>, kPairDistances> pairCodes;
+};
+
+// Scores windows w to w + Lanes - 1 of an encoded block into scores[0] to scores[Lanes - 1]. Each
+// window adds its terms in the order of the model and its models in the order of the site type, so
+// its score has the same bits for any number of lanes.
+template <std::size_t Lanes, typename Models>
+void scoreLanes(const Models& models, const PairCodeBlock& block, std::size_t w, double* scores)
+{
+    std::array<double, Lanes> totals{};
+    for (const auto& model : models) {
+        std::array<double, Lanes> sums{};
+        const double* table = model.scores.data();
+        for (const auto& term : model.terms) {
+            // At distance 0 the entry is code x 6, the diagonal of a single-position term. codes[k]
+            // belongs to window w + k.
+            const std::uint8_t* codes = block.from(term.q - term.p, w + static_cast<std::size_t>(term.p));
+            const double* scoresOfTerm = table + term.first;
+            for (std::size_t k = 0; k < Lanes; ++k)
+                sums[k] += scoresOfTerm[codes[k]];
+        }
+        for (std::size_t k = 0; k < Lanes; ++k)
+            totals[k] += std::clamp((sums[k] - model.offset) * model.reciprocalDivisor, -2.0, 2.0);
+    }
+    for (std::size_t k = 0; k < Lanes; ++k)
+        scores[k] = totals[k] * (1.0 / static_cast<double>(models.size()));
+}
 
 } // namespace
 
@@ -141,7 +216,7 @@
     for (const MatrixModel& model : siteType.models)
         total += std::clamp(model_score(model, siteType.windowLength, window), -2.0, 2.0);
     // Multiplying by the reciprocal of the count, not dividing by it, matches the expression
-    // ScoreTables uses, so both paths round alike.
+    // scoreLanes uses, so both paths round alike.
     return total * (1.0 / static_cast<double>(siteType.models.size()));
 }
 
@@ -152,7 +227,9 @@
 {
     // Code 4 stands for N, which no row table maps, so every entry with a code-4 letter stays 0.
     constexpr char kCodeLetters[] = {'A', 'C', 'G', 'T', 'N'};
-    constexpr int kCodes = 5;
+    static_assert(sizeof(kCodeLetters) == kLetterCodeCount, "one letter for each letter code");
+    // The scratch window below and the blocks of combine_windows are sized for this length.
+    assert(siteType.windowLength >= 1 && siteType.windowLength <= kMaxWindowLength);
     for (const MatrixModel& matrix : siteType.models) {
         // A model without weights keeps no terms, so its sum is 0 and it scores (0 - offset) x
         // reciprocalDivisor.
@@ -166,16 +243,17 @@
                 // starts at 75. For a single position q == p, so lookups read only the entry code
                 // x 6.
                 const Term term{i, pair ? i + pairDistance : i, static_cast<int>(model.scores.size())};
-                // The scratch window holds 64 letters, so windowLength must not exceed 64.
-                char window[64] = {};
-                for (int atP = 0; atP < kCodes; ++atP) {
-                    for (int atQ = 0; atQ < kCodes; ++atQ) {
+                model.scores.resize(model.scores.size() + kPairCodeCount);
+                double* const scoresOfTerm = model.scores.data() + term.first;
+                char window[kMaxWindowLength] = {};
+                for (int atP = 0; atP < kLetterCodeCount; ++atP) {
+                    for (int atQ = 0; atQ < kLetterCodeCount; ++atQ) {
                         // The term's own score: the matrix scored on a window of N letters but these.
                         std::fill_n(window, siteType.windowLength, 'N');
                         window[term.p] = kCodeLetters[atP];
                         if (pair)
                             window[term.q] = kCodeLetters[atQ];
-                        model.scores.push_back(termScore(matrix, positions, pairDistance, i, window));
+                        scoresOfTerm[pairCode(atP, atQ)] = termScore(matrix, positions, pairDistance, i, window);
                     }
                 }
                 model.terms.push_back(term);
@@ -187,54 +265,30 @@
 
 double ScoreTables::combine_models(const char* window) const
 {
-    double total = 0.0;
-    for (const Model& model : models) {
-        double sum = 0.0;
-        const double* scores = model.scores.data();
-        for (const Term& term : model.terms)
-            sum += scores[term.first + kLetterCodes[static_cast<unsigned char>(window[term.p])] * 5 +
-                          kLetterCodes[static_cast<unsigned char>(window[term.q])]];
-        total += std::clamp((sum - model.offset) * model.reciprocalDivisor, -2.0, 2.0);
-    }
-    return total * (1.0 / static_cast<double>(models.size()));
+    // A run of one window reads window[0] to window[windowLength - 1] and nothing beyond.
+    double score = 0.0;
+    combine_windows(window, 1, &score);
+    return score;
 }
 
 void ScoreTables::combine_windows(const char* first, std::size_t count, double* scores) const
 {
-    // The letter codes of every pair of positions 0, 1 or 2 apart, once for all the windows.
-    const std::size_t letters = count + static_cast<std::size_t>(windowLength);
-    std::array<std::vector<std::uint8_t>, 3> pairCodes;
-    for (std::size_t distance = 0; distance < 3; ++distance) {
-        pairCodes[distance].assign(letters, 0);
-        for (std::size_t i = 0; i + distance + 1 < letters; ++i)
-            pairCodes[distance][i] =
-                static_cast<std::uint8_t>(kLetterCodes[static_cast<unsigned char>(first[i])] * 5 +
-                                          kLetterCodes[static_cast<unsigned char>(first[i + distance])]);
-    }
-    std::size_t w = 0;
-    for (; w + 4 <= count; w += 4) {
-        std::array<double, 4> totals{};
-        for (const Model& model : models) {
-            std::array<double, 4> sums{};
-            const double* table = model.scores.data();
-            for (const Term& term : model.terms) {
-                // The distance q - p selects 0, 1 or 2; at distance 0 the entry is code x 6, the
-                // diagonal of a single-position term. codes[k] belongs to window w + k.
-                const std::uint8_t* codes = pairCodes[static_cast<std::size_t>(term.q - term.p)].data() + w + term.p;
-                const double* scoresOfTerm = table + term.first;
-                for (int k = 0; k < 4; ++k)
-                    sums[k] += scoresOfTerm[codes[k]];
-            }
-            for (int k = 0; k < 4; ++k)
-                totals[k] += std::clamp((sums[k] - model.offset) * model.reciprocalDivisor, -2.0, 2.0);
-        }
-        for (int k = 0; k < 4; ++k)
-            scores[w + k] = totals[k] * (1.0 / static_cast<double>(models.size()));
-    }
-    // The count mod 4 windows left over go through combine_models; with count 10, these are
-    // windows 8 and 9.
-    for (; w < count; ++w)
-        scores[w] = combine_models(first + w);
+    // The last windowLength - 1 letters of a block are encoded again for the next one, which keeps
+    // the blocks independent of each other.
+    const std::size_t overlap = static_cast<std::size_t>(windowLength) - 1;
+    PairCodeBlock block;
+    for (std::size_t start = 0; start < count; start += kBlockWindows) {
+        const std::size_t windows = std::min(kBlockWindows, count - start);
+        block.encode(first + start, windows + overlap);
+        double* const blockScores = scores + start;
+        std::size_t w = 0;
+        for (; w + kLanes <= windows; w += kLanes)
+            scoreLanes<kLanes>(models, block, w, blockScores + w);
+        // The count mod 4 windows left over are scored one by one from the same codes; with count
+        // 10, these are windows 8 and 9.
+        for (; w < windows; ++w)
+            scoreLanes<1>(models, block, w, blockScores + w);
+    }
 }
 
 MatrixSiteModels::MatrixSiteModels()
